A cell that has both a clickable icon and content of its own is hard to read and to use. The icon is painted over the start of the text, the item's own decoration or the check box, and a click where icon and check box overlap goes to the icon. Show that content beside the icon with the usual spacing, let the check box react where it is drawn, and make the suggested cell width cover both. Cells that show only the icon, the icon's own position, and sizes that the model sets explicitly must stay as they are.

The delegate treats the clickable icon as an overlay. In paint, QStyledItemDelegate::paint receives the unchanged option and draws the whole cell, and the pixmap then goes on top at the rectangle from IconRect. Nothing tells the base that the left part of the cell is taken, so left-aligned text starts under the icon. The same holds for a decoration from Qt::DecorationRole and for a check box, which the common styles place at the left edge as well.

sizeHint has the same assumption built in. It takes the larger of the base width and m_pixmapSpacing * 2 + IconSize, which is right only if the two may lie on top of each other. With the default spacing of 8, the icon needs 8 + 16 + 8 = 32 pixels. If the base asks for 60 pixels for the text, the hint today is 60. A column resized to that hint has no room for both parts.

editorEvent shows that this is more than a cosmetic problem. A left release inside IconRect emits SignalClicked and returns true, so the base never sees that release. Where a check box lies under the icon, the user aims at the box and triggers the icon action instead. Moving the drawing alone would make this worse, because the base would still look for the check box at its old place. Painting and event handling therefore have to use the same rectangle.

My plan is one file-local function, ContentRect, that answers where the cell's own content goes. It returns the cell rectangle unchanged when there is no icon or when the cell shows nothing else. Otherwise it moves the left edge to one spacing past the icon. paint and editorEvent both hand that rectangle to the base, so the base's own layout of check box, decoration and text is reused as a whole and the check box hit test should follow the painted box.

Take a cell at left 0, 100 pixels wide and 30 high, with text and the default spacing. The icon covers x from 8 to 23 under both the present and the new lines. Today the base lays the text out in the full 100 pixels, so its beginning sits under the icon. With the new lines the content rectangle starts at 23 + 1 + 8 = 32 and is 68 pixels wide, and the hint for a 60 pixel text becomes 92 instead of 60.

Shrinking the rectangle leaves the left strip without background or selection, because the base fills only what it is given. I paint that strip separately through the style, with the same CE_ItemViewItem control but with text, icon and check box taken out of the option. The option goes through initStyleOption first, so the item's background brush and the selection state are still in it. I also clear State_HasFocus there, since a second focus frame around an empty strip would be noise.

A simpler idea is to paint an empty cell at full width and then the content on top of it. That draws the background twice under the content, and a translucent selection colour would come out darker there. Two rectangles that meet without overlapping avoid this. The price is that a style which outlines each item panel can show an edge where the strip ends. I accept that, because flat fills join cleanly.

The other option the style offers is to fake a decoration: set decorationSize to the icon's width and let the style push the text aside. That works only while the cell has no decoration of its own, and a check box would still be laid out in front of the fake one, right under the icon. Moving the content rectangle treats all three kinds of content alike, so I prefer it.

Cells that show only the icon must not change. HasOwnContent looks at the display text, the decoration and the check state. When all three are absent, ContentRect returns the cell rectangle, paint goes through the base at full width as it does now, and the hint stays the larger of the two widths. An empty display string counts as no text, which matters for models that return an empty string for icon columns.

Narrow columns need a limit. In a cell 20 pixels wide at left 0, the content would start at 32, beyond the right edge. ContentRect caps the left edge at one past the cell's right edge, which is 20 here, so the content width is 0 and the strip is exactly the cell. paint then skips the base call, because there is no room to draw in. The icon is still drawn at its usual place, as it is today.

For sizeHint there are two more points. A model can return an explicit size through Qt::SizeHintRole, and the base passes that size on. Adding 32 to it would override a decision of the model, so in that case I keep the present maximum. For wrapped text, the style probably derives the height from the width of option.rect, so I narrow the rectangle by the reserved width before asking the base. Otherwise the text would be measured for more width than it gets.

IconRect itself stays as it is, and that matters outside this class. The UI driver calls it to locate the icon, and the toolkit's item view and tree view use the static press, release and hover helpers for their own mouse handling. SetPixmapSpacing keeps its meaning for the space on the left and now also sets the gap to the content. The access point group page sets it to 4, so text there would start 4 + 16 + 4 = 24 pixels in. If a page pads its text with leading spaces to dodge the icon, that padding would now be added to the gap, and this still has to be checked.

The helpers can be free functions in an anonymous namespace, because they need only a painter, rectangles, the spacing, the index, a role and an option. That keeps the class declaration as it is. The one protected call, initStyleOption, stays inside paint, and the prepared option goes to PaintEmptyCell. That function asks the option's widget for its style and falls back to QApplication::style() when there is no widget, so QApplication and QStyle have to be included.

Tests should pin down the observable results. With a fixed size for the plain text hint, the hint with an icon should be wider by exactly twice the spacing plus IconSize, while an icon-only cell and an item with an explicit size hint should keep the present value. Rendering a selected cell into an image should show the selection colour on both sides of the strip boundary under a style with flat selection. For a checkable item, a click on the moved box should toggle it without SignalClicked, and a click on the icon should emit SignalClicked without toggling.

@@ -2,6 +2,7 @@
  * An item delegate that draws an optional clickable icon at the left of a cell, taken from
  * ItemClickableIconRole, and reports clicks, tool tips and hover cursors for that icon. An
  * instance paints the icon, sizes the cell to fit it, and handles clicks that reach editorEvent.
+ * Text, decoration and check box of the same cell are laid out to the right of the icon.
  * The static helpers IconPressed, IconReleased, ClickableIconAt and UpdateHoverCursor let a view
  * run the same hit test from its own mouse events, pairing a press with a release on the same
  * index. The icon rectangle is recomputed each time from the cell rectangle and the index data, so
@@ -10,15 +11,62 @@
 #include <QorvaGUIToolkit/CTableDelegate.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// True when the role holds a value that the base delegate takes into account.
+bool HasValue(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.isValid() && !value.isNull();
+}
+
+// True when the cell shows something besides the clickable icon: text, the item's own decoration
+// or a check box.
+bool HasOwnContent(const QModelIndex &index)
+{
+    return !index.data(Qt::DisplayRole).toString().isEmpty() ||
+           HasValue(index, Qt::DecorationRole) || HasValue(index, Qt::CheckStateRole);
+}
+
+// The part of the cell that the base delegate lays its content out in. It starts one spacing after
+// the icon. Without an icon, or with nothing but the icon, it is the whole cell.
+QRect ContentRect(const QRect &cellRect, const QRect &iconRect, int spacing,
+                  const QModelIndex &index)
+{
+    if (iconRect.isNull() || !HasOwnContent(index))
+        return cellRect;
+    QRect content = cellRect;
+    // In a cell too narrow for both, the content gets a width of 0 at the right edge.
+    content.setLeft(qMin(iconRect.right() + 1 + spacing, cellRect.right() + 1));
+    return content;
+}
+
+// Paints only the background and selection of an option prepared by initStyleOption.
+void PaintEmptyCell(QPainter *painter, QStyleOptionViewItem option)
+{
+    option.text.clear();
+    option.icon = QIcon();
+    option.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+                         QStyleOptionViewItem::HasCheckIndicator);
+    // The focus frame belongs to the content, which is painted separately.
+    option.state &= ~QStyle::State_HasFocus;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+} // namespace
 
 CTableDelegate::CTableDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -81,13 +129,23 @@
 void CTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
-    // The base paints the background, text and selection first, so the icon is drawn on top of
-    // them.
-    QStyledItemDelegate::paint(painter, option, index);
+    const QRect target = IconRect(option.rect, index);
+    QStyleOptionViewItem content = option;
+    content.rect = ContentRect(option.rect, target, m_pixmapSpacing, index);
+    if (content.rect != option.rect) {
+        // The base fills only the content rectangle, so the strip under the icon is painted here.
+        // The two parts do not overlap, which keeps a translucent selection even.
+        QStyleOptionViewItem strip = option;
+        initStyleOption(&strip, index);
+        strip.rect.setRight(content.rect.left() - 1);
+        PaintEmptyCell(painter, strip);
+    }
+    if (!content.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, content, index);
+    // The icon comes last, on top of the background and selection.
     const QPixmap pixmap = ClickableIcon(index);
     if (pixmap.isNull())
         return;
-    const QRect target = IconRect(option.rect, index);
     // save and restore keep the smoothing hint from leaking into later cells painted with the same
     // painter.
     painter->save();
@@ -98,29 +156,40 @@
 
 QSize CTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!ClickableIcon(index).isNull()) {
-        // The width leaves m_pixmapSpacing on both sides of the icon.
-        size.setWidth(qMax(size.width(), m_pixmapSpacing * 2 + IconSize));
-        size.setHeight(qMax(size.height(), IconSize));
-    }
+    if (ClickableIcon(index).isNull())
+        return QStyledItemDelegate::sizeHint(option, index);
+    // The width leaves m_pixmapSpacing on both sides of the icon.
+    const int reserved = m_pixmapSpacing * 2 + IconSize;
+    // Content of the cell needs its width in addition to the icon. A size set by the model is
+    // taken as the size of the whole cell and is only raised to fit the icon.
+    const bool beside = HasOwnContent(index) && !index.data(Qt::SizeHintRole).isValid();
+    QStyleOptionViewItem content = option;
+    // Wrapped text is measured for the width that is left beside the icon.
+    if (beside)
+        content.rect.setWidth(qMax(0, option.rect.width() - reserved));
+    QSize size = QStyledItemDelegate::sizeHint(content, index);
+    size.setWidth(beside ? size.width() + reserved : qMax(size.width(), reserved));
+    size.setHeight(qMax(size.height(), IconSize));
     return size;
 }
 
 bool CTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const QRect icon = IconRect(option.rect, index);
     // The icon acts on release. Returning true keeps the base delegate from also handling that
     // click.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            IconRect(option.rect, index).contains(mouse->pos())) {
+        if (mouse->button() == Qt::LeftButton && icon.contains(mouse->pos())) {
             emit SignalClicked(index, ItemClickableIconRole);
             return true;
         }
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The base looks for the check box in the same rectangle that paint gives it.
+    QStyleOptionViewItem content = option;
+    content.rect = ContentRect(option.rect, icon, m_pixmapSpacing, index);
+    return QStyledItemDelegate::editorEvent(event, model, content, index);
 }
 
 bool CTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
